The "getHostInformation" method answers with either the whole list of host information rows or one row asked for by its exact "Name". An adapter may add many rows of its own, and an operator who wants a related group, such as those beginning with "Application", has to fetch the whole list or make one call per row. Let a "Name" that ends in "*" select the rows whose names begin with the text before the star, in list order. Names that find a row today must keep giving that same single row, and an unknown name must still give an empty answer without an error.

At present `processMethodInvocation` for the host information reads "Name" into `wanted` and walks the list once. An empty `wanted` lets each row through. Otherwise the loop skips an entry whose `m_name` differs from `wanted`, appends the first one that is equal and returns. The caller therefore gets the whole list, one row, or no rows. There is nothing in between, although the names in this list tend to come in groups.

A fresh `MHostInfo` starts with "Application Name", "Application Instance" and "Application State", and an adapter can add its own rows beside them. Suppose an adapter has added "Disk Free" and "Disk Total". A call with "Application*" gives no rows today, because no entry has exactly that name. With the new lines it gives the three application rows in list order, and "Disk*" gives the two disk rows. A call with "Application State" gives that one row before and after.

I reuse the "Name" argument instead of reading a second one such as a prefix or a filter. The standard methods take their parameters from a description held by the agent, so a new argument would probably have to be announced there as well. A star at the end of an existing text argument needs no such step. I support the star only at the end: a prefix covers the grouping these names suggest, whereas general wildcards would need a real matcher and rules for escaping.

The main compatibility risk is a row whose own name ends in a star. Nothing I know of forbids an adapter from adding one, and today a request for that exact name returns that row alone. I therefore keep the existing exact loop first and let it return as before. The group search runs only when the exact loop has found nothing. If the rows are "Disk*" and "Disk Free", asking for "Disk*" still gives only the first of them. A single loop that tested both conditions would give two rows there and change an answer that callers get now.

The empty request needs care, because after its loop it does not return early but falls through to the new code. The pattern test requires at least one character before it looks at the last one, so an empty `wanted` is not taken for a group and the rows are not appended a second time. A name of just "*" leaves an empty prefix, and comparing zero characters always succeeds, so it gives the whole list. That is the natural reading of the star and agrees with leaving the argument out.

For the comparison I use `std::strncmp` over the text from `c_str()`, with the length of the pattern less its star. An entry shorter than the prefix fails at its terminator, so "App" does not match "Application*". The comparison is case-sensitive, as the exact one presumably is, so "application*" finds nothing in the example above. In UTF-8 mode a byte-wise prefix is still correct, since the star is a single ASCII byte that never occurs inside a longer character.

Both loops have to build the same two-column row, so I move that construction into a small helper beside the pattern functions. This keeps "Name" and "Value" in one place and in their present order. The local `MHostInfo` copy now has to outlive two walks instead of one, and its comment should say so. Both walks read the same copy, so a change the adapter makes between them cannot show up. The header's description of the method speaks only of every entry or the first of a given name; it stays true for those requests but could later mention groups.

A test should set up host information with the three application rows and a few added ones. It should check that "Application*" gives exactly those three in order, that "*" gives as many rows as an empty name, and that "Nothing*" gives none without raising an exception. It should also pin the precedence case with a row literally named "Disk*" next to "Disk Free", and confirm that the full listing contains each row once, since that is where the fall-through could go wrong.

@@ -2,7 +2,9 @@
  * Answers calls about the running adapter's version, status, configuration, sessions and host, and
  * carries out the stop. Most answers are read afresh from the application on each call, but
  * `getConfig` builds its answer once and repeats it. The property listing walks the configuration
- * recursively and numbers its rows through one shared counter. The stop is indirect: the call sets
+ * recursively and numbers its rows through one shared counter. The host information is given whole,
+ * as one named row or, for a name that ends in '*', as the group of rows whose names begin with the
+ * text before it. The stop is indirect: the call sets
  * up a timer, and the listener attached to it stops the application when the timer's event
  * arrives, then deletes itself.
  */
@@ -27,6 +29,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -231,23 +235,53 @@
 
 // ---- getHostInformation ----
 
+namespace {
+
+// At the end of a requested name it stands for any further text: "Disk*" asks for "Disk Free" and
+// "Disk Total".
+const char kAnyEnding = '*';
+
+// An empty name is no group: it asks for every row anyway.
+bool isHostNameGroup(const MBasicString& wanted) {
+  const std::size_t length = std::strlen(wanted.c_str());
+  return length > 0 && wanted.c_str()[length - 1] == kAnyEnding;
+}
+
+// Only for a `group` that isHostNameGroup accepts. A lone "*" leaves an empty prefix, which every
+// name begins with.
+bool isInHostNameGroup(const MBasicString& name, const MBasicString& group) {
+  const std::size_t prefixLength = std::strlen(group.c_str()) - 1;
+  return std::strncmp(name.c_str(), group.c_str(), prefixLength) == 0;
+}
+
+void appendHostRow(MTree& output, const hostData& entry) {
+  MTree row(M_YXQV_MESSAGE_FORMAT);
+  row.append("Name", entry.m_name);
+  row.append("Value", entry.m_value);
+  output.append(row);
+}
+
+}  // namespace
+
 MVrekStandardMethod_getHostInformation::MVrekStandardMethod_getHostInformation(const MApp* app,
                                                                                MVrekMicroAgent& agent)
     : MVrekStandardMethod(app, "getHostInformation", agent) {}
 
 void MVrekStandardMethod_getHostInformation::processMethodInvocation(const MTree& input, MTree& output) {
-  // The list is reached through this local object, which therefore has to stay alive for the whole
-  // loop.
+  // The list is reached through this local object, which therefore has to stay alive for both
+  // loops.
   MHostInfo info = m_app->getHostInfo();
   const MBasicString wanted = argument(input, "Name");
   for (const hostData* entry : *info.getHostInfoList()) {
     if (!wanted.empty() && entry->m_name != wanted) continue;
-    MTree row(M_YXQV_MESSAGE_FORMAT);
-    row.append("Name", entry->m_name);
-    row.append("Value", entry->m_value);
-    output.append(row);
-    // A named request ends at the first match; an unknown name gives no rows and no error.
+    appendHostRow(output, *entry);
+    // A named request ends at the first exact match, even if the name could also mean a group.
     if (!wanted.empty()) return;
+  }
+  // An unknown name gives no rows and no error, and so does a group without members.
+  if (!isHostNameGroup(wanted)) return;
+  for (const hostData* entry : *info.getHostInfoList()) {
+    if (isInHostNameGroup(entry->m_name, wanted)) appendHostRow(output, *entry);
   }
 }
 
